The rescue game is about typing a code, yet the computer's own keyboard does nothing in it: every character has to be clicked with the mouse. Please let the child type on the real keyboard too. Letters, digits and Backspace should act like their on-screen keys, whichever button has the focus, and a held key should count once. Return and keypad Enter should start the game, and later confirm once something is typed. Space should bring the next animal after a rescue, and otherwise do nothing. The matching on-screen key should light up briefly, so the child connects the two keyboards. Mouse play stays as it is.

The constructor of TFM_Password connects the whole game to mouse clicks. Each entry of kRescueKeys gets a TSpeedButton whose clicked signal runs KeyClick, and start_, SpeedButton2, btnEnter and SpeedButton1 each get a click handler of their own. These lines connect nothing to a key press, and the class declares no key event handler. A child who sees a code and reaches for the real keyboard therefore gets no character and no sound.

The only key handling left is what QAbstractButton brings along. If a TSpeedButton has the focus, Space presses that button, whatever it is. That is no way to type a code, and it means that a stray Space may type a character nobody chose. Whether these buttons take the focus depends on TSpeedButton and the layout, which I have not checked, so the solution must work in both cases.

The usual place for this would be a keyPressEvent override on the form. That needs a declaration in the class, and it would also come too late: Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. An event filter avoids both problems. A small QObject in the anonymous namespace, ComputerKeyboard, can watch the form and every TSpeedButton on it, and it sees each press before the button does.

QShortcut objects would be another option. They would need one object per key, they leave auto-repeat to be switched off on each, and two shortcuts on one key become ambiguous without any message. One map from key code to action is easier to read, and it gives one place for the rules about modifiers and held keys.

The action for a character key should be TSpeedButton::Click on the existing button, not a direct call to EnterCodeChar. Click does what a child's click does, so the press runs through the handler that frame::OnClick has installed, with its ScreenScope and its Guarded block. KeyClick then takes the caption from the button and plays key.sound. A typed K and a clicked K cannot drift apart, because they share one path.

The key codes need no table. Qt numbers Key_0 to Key_9 and Key_A to Key_Z by the ASCII codes of the digits and the capital letters, so the first character of key.caption is already the key code. QKeyEvent::key() reports the letter without regard to Shift or Caps Lock, so a lower-case k still finds the K button. Keypad digits arrive with the same codes as the digit row when Num Lock is on.

Suppose the code is 21KQXM and the child types 2, 1, k, q, x, m on the real keyboard. Under the present lines none of these presses reaches KeyClick, so no character is entered. Under the new lines the presses look up the codes of '2', '1', 'K', 'Q', 'X' and 'M', and each clicks its button. KeyClick passes "2", "1", "K" and so on to EnterCodeChar, and the child hears the six key sounds.

Return needs more care than the letters. While StartShown() is true, it should emit the clicked signal of start_, which reaches StartClick through the existing connection. After that it should press btnEnter, but only while slots_[0] is showing, that is, once something has been typed. Starting an animal involves a blocking one-second pause, and presses made during it wait in the queue. Without the condition, a second impatient Return would confirm an empty code and probably earn the sound for a wrong answer over the animal's own sound. The mouse click on btnEnter keeps its present behaviour.

Space suits the next animal, because no code contains a space. It should press SpeedButton1 only while nextHand_ is showing, since that hand appears after a right code. A bump on the largest key then cannot throw away a half-typed code. If Space is pressed twice after a rescue, the second press waits until NextGroupClick has finished, and by then the hand is probably hidden again, so it should not skip an animal. When the hand is hidden, the press is still consumed, so a focused button no longer reacts to Space.

I leave Escape alone. Binding it to btn_backlasmenuClick would be easy, but one stray key should not end a young child's lesson, and the back button is always there to click.

Two general rules belong in the filter. A press with Ctrl, Alt or Meta goes on untouched, because Ctrl+A is not the letter A of a code. An auto-repeat press of a bound key is consumed without running its action; otherwise a finger resting on K would fill the code with K and restart its sound again and again. Consuming it also matters because the event would otherwise go on to the focused button.

The light on the on-screen key has to be right in timing as well. Light sets the caption to clFuchsia and repaints at once, because btnEnter leads into a blocking pause and a normal update would be drawn only after it. One single-shot timer of 200 ms restores the colour. Light first calls Unlight, so pressing the same key again within 200 ms cannot record the lit colour as the normal one, and a new key turns the previous one off.

Ownership is simple. The ComputerKeyboard object is a child of the form and goes away with it, even if a later LayoutWidget lookup throws in the constructor. It has to be created after setupUi, because it asks the form for its buttons with findChildren. SpeedButton2, btnEnter and SpeedButton1 are needed both for their click handlers and for the key bindings, so I look each of them up once and keep the pointer in a local variable.

A test can send QKeyEvent objects to the form and to one of its buttons and compare the labels with those after a click. It should cover a lower-case letter, a keypad digit, Backspace, a held key that enters one character, and Ctrl with a letter that enters none. It should also check that Return starts the game but does nothing while no character is typed, and that Space leaves the turn alone until nextHand_ shows. Finally, pressing one key twice quickly should leave its textColor at the layout's value once the timer has run.

@@ -1,5 +1,6 @@
-// The rescue-game screen: codes, typing, the check, the turns and the
-// trapped-animal files read from the media folder.
+// The rescue-game screen: codes, typing on the screen's keys or on the
+// computer's keyboard, the check, the turns and the trapped-animal files read
+// from the media folder.
 #include "lessons/games/form_password.h"
 
 #include "lesson_frame/layout_widget.h"
@@ -9,16 +10,119 @@
 
 #include "ui_games_password.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QTimer>
+
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 // A trapped animal's picture is a few hundred kilobytes; anything far larger
 // is not one of them and is not read.
 constexpr qint64 kMaxTrappedPictureBytes = 16 * 1024 * 1024;
 
+// How long an on-screen key stays lit after a press on the computer's keyboard.
+constexpr int kLitKeyMs = 200;
+
 // The key of animal text n; throws when n is none of the game's animals, which ends the step.
 const char* rescueKeyOf(const std::string& n)
 {
     return games::AnimalKey(games::RescueKeyTable, games::kRescueAnimals, n);
+}
+
+// The Qt key code of a character key: Qt numbers the digits and the letters
+// by the ASCII codes of "0".."9" and "A".."Z", with or without Shift.
+int keyCodeOf(const games::RescueKey& key)
+{
+    return static_cast<unsigned char>(key.caption[0]);
+}
+
+// The computer's keyboard as a second way to press the screen's own buttons:
+// a bound key clicks its button, so it types, speaks and fails just as a click
+// does, and the button lights up for a moment to show the child where it is.
+class ComputerKeyboard : public QObject {
+public:
+    // Made once the layout is set up. It watches the screen and every button
+    // on it, since a button with the focus gets a key press before the screen.
+    explicit ComputerKeyboard(QWidget* screen);
+
+    // Runs the action at each press of the key.
+    void Bind(int keyCode, std::function<void()> action) { actions_[keyCode] = std::move(action); }
+    // Presses the button at each press of the key.
+    void BindButton(int keyCode, platform::TSpeedButton* button)
+    {
+        Bind(keyCode, [this, button] { Press(button); });
+    }
+    // Lights the button and clicks it.
+    void Press(platform::TSpeedButton* button)
+    {
+        Light(button);
+        button->Click();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Light(platform::TSpeedButton* button);
+    void Unlight();
+
+    std::map<int, std::function<void()>> actions_;
+    QTimer unlight_;
+    platform::TSpeedButton* lit_ = nullptr;  // the button lit now, if any
+    QColor plain_;                           // its caption's own colour
+};
+
+ComputerKeyboard::ComputerKeyboard(QWidget* screen) : QObject(screen)
+{
+    unlight_.setSingleShot(true);
+    unlight_.setInterval(kLitKeyMs);
+    QObject::connect(&unlight_, &QTimer::timeout, this, [this] { Unlight(); });
+    screen->installEventFilter(this);
+    const auto buttons = screen->findChildren<platform::TSpeedButton*>();
+    for (platform::TSpeedButton* button : buttons)
+        button->installEventFilter(this);
+}
+
+bool ComputerKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Ctrl+A and the like are not the letter A of a code.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const auto bound = actions_.find(press->key());
+    if (bound == actions_.end())
+        return false;
+    // A key held down counts once; its repeats are taken and dropped.
+    event->accept();
+    if (!press->isAutoRepeat())
+        bound->second();
+    return true;
+}
+
+void ComputerKeyboard::Light(platform::TSpeedButton* button)
+{
+    // First, so that a button still lit gives its own colour below.
+    Unlight();
+    lit_ = button;
+    plain_ = button->textColor();
+    button->setTextColor(platform::clFuchsia);
+    // Drawn now: the click may lead into a pause that blocks the window.
+    button->repaint();
+    unlight_.start();
+}
+
+void ComputerKeyboard::Unlight()
+{
+    if (!lit_)
+        return;
+    lit_->setTextColor(plain_);
+    lit_ = nullptr;
 }
 
 }  // namespace
@@ -59,6 +163,8 @@
 TFM_Password::TFM_Password() : LessonScreen(frame::ScreenSettings("TFM_Password"))
 {
     Ui::TFM_Password().setupUi(this);
+    // Owned by the screen; it needs the layout's buttons to be there.
+    auto* keyboard = new ComputerKeyboard(this);
     for (size_t i = 0; i < slots_.size(); ++i)
         slots_[i] = frame::LayoutWidget<platform::TLabel>(this, "lbb" + std::to_string(i + 1));
     code_ = frame::LayoutWidget<platform::TLabel>(this, "lb1");
@@ -70,11 +176,34 @@
     for (const games::RescueKey& key : games::kRescueKeys) {
         auto* button = frame::LayoutWidget<platform::TSpeedButton>(this, key.button);
         frame::OnClick(button, [this, button, &key] { KeyClick(*button, key); });
-    }
+        keyboard->BindButton(keyCodeOf(key), button);
+    }
+    auto* backspace = frame::LayoutWidget<platform::TSpeedButton>(this, "SpeedButton2");
+    auto* enter = frame::LayoutWidget<platform::TSpeedButton>(this, "btnEnter");
+    auto* nextGroup = frame::LayoutWidget<platform::TSpeedButton>(this, "SpeedButton1");
     frame::OnClick(start_, [this] { StartClick(); });
-    frame::OnClick(frame::LayoutWidget<platform::TSpeedButton>(this, "SpeedButton2"), [this] { BackspaceClick(); });
-    frame::OnClick(frame::LayoutWidget<platform::TSpeedButton>(this, "btnEnter"), [this] { EnterClick(); });
-    frame::OnClick(frame::LayoutWidget<platform::TSpeedButton>(this, "SpeedButton1"), [this] { NextGroupClick(); });
+    frame::OnClick(backspace, [this] { BackspaceClick(); });
+    frame::OnClick(enter, [this] { EnterClick(); });
+    frame::OnClick(nextGroup, [this] { NextGroupClick(); });
+
+    keyboard->BindButton(Qt::Key_Backspace, backspace);
+    // Return starts the game, then confirms. With nothing typed it does
+    // nothing: a second press made during a pause is not a wrong answer.
+    const auto startOrConfirm = [this, keyboard, enter] {
+        if (StartShown())
+            emit start_->clicked();
+        else if (!slots_[0]->isHidden())
+            keyboard->Press(enter);
+    };
+    keyboard->Bind(Qt::Key_Return, startOrConfirm);
+    keyboard->Bind(Qt::Key_Enter, startOrConfirm);
+    // Space brings the next animal only while the hand points there, so a
+    // stray press does not throw away a half-typed code.
+    keyboard->Bind(Qt::Key_Space, [this, keyboard, nextGroup] {
+        if (!nextHand_->isHidden())
+            keyboard->Press(nextGroup);
+    });
+
     frame::OnClick(frame::LayoutWidget<platform::TSpeedButton>(this, "btn_backlasmenu"),
                    [this] { btn_backlasmenuClick(); });
 }
@@ -220,7 +349,8 @@
 void TFM_Password::KeyClick(const platform::TSpeedButton& button, const games::RescueKey& key)
 {
     frame::Guarded([this, &button] { EnterCodeChar(button.text().toStdString()); });
-    // Every key speaks, also when its character is not taken.
+    // Every key speaks, clicked or pressed on the computer's keyboard, also
+    // when its character is not taken.
     PlayLessonSound(key.sound);
 }
 
